The copy layout test never asks for exactly as many copies as fit, only for one fewer and for 99999. It also accepts copies that overlap, because it compares the total cut length and the panel's edges and nothing else. No panel that holds the art whole is taller than wide.

Please have the test cover a job of exactly the fitting number and one of one more, including when plotjob says how many fit. It should fail when copies are stacked or crowded into less room than they need, and it should cover a tall panel. All present checks must stay.

The test is meant to show that a job of as many copies as fit writes every copy on its panel. The loop it uses for that goes over `fit` and `fit - 1`, but for `fit` it takes `all`, which is the result of `run(99999, &said)`. So the job that asks for exactly the number that fits is never run. The counts really asked for are 99999 and `fit - 1`.

That gap sits right at the limit. Suppose a 610 by 420 panel takes 12 copies. The present lines ask for 99999 and for 11. If the program compared the count with the limit by the wrong operator, a request for 12 could be cut to 11 or answered with a needless message, and a request for 13 could slip through. Neither 12 nor 13 is asked for today, so neither mistake would show.

The second weakness is in what is checked. Each result must have the same number of files as one copy, a cut length that is `copies` times that of one copy within one percent, no negative coordinate, and no move past `panel.x` or `panel.y` by more than a tenth of a millimetre. None of these says that the copies lie in different places. Twelve rectangles cut on top of each other have twelve times the length and stay well inside the panel.

I can put numbers on that. The art is 150 by 110 mm, so twelve stacked copies at the origin reach 150 along x and 110 along y. The length ratio is 12, both reaches are below 610 and 420, and every present check passes. On a real plotter that job would cut the same rectangle twelve times and waste the rest of the panel.

For a panel that holds the art whole, the check I want follows from geometry. Rectangles that do not overlap cannot fit into a box smaller than the sum of their areas. The box from the origin to `mostX` and `mostY` must therefore be at least `copies * kArtWidth * kArtHeight`. The stacked case gives 16500 square millimetres against a required 196020, once one percent of slack is taken off, and fails. A grid of four by three gives 600 by 330, which is 198000, and passes.

I keep the slack at one percent, the same share that the length check allows, because plotter units round the coordinates. Gaps between copies, a margin step or an offset from the origin only enlarge the box, so they cannot cause a false failure. `KorvJobReadBack` measures its farthest x and y over travels as well as cuts, so a long travel could hide a small overlap. The check is a lower bound on room and does not prove that every pair of copies is apart.

The tiled panels need a different form, because there the art is cut across several files and the area in one file means little. On the 100 by 520 panel the art is cut along x, and the copies follow one another along y. Each of them takes at least the art's shorter side, 110 mm, so four copies must reach 435.6 mm with the same slack, and four copies laid edge to edge reach 440. The 620 by 80 panel is the same case with x and y exchanged.

I considered comparing individual cuts between copies, looking for the same segment written twice. That would be sharper, but it depends on the direction in which each side is cut, and two neighbouring copies may legitimately share an edge. It would also mean reading the plot files a second time with more knowledge of how they are written. The room check uses values that `KorvJobReadBack` already holds, so I prefer it.

The message needs its own rule. The test finds the limit in the text after "but only ", and it does so inline with a fixed offset of 9. Now that several jobs have to be examined, that lookup belongs in one function, `copiesSaidToFit`, which returns the number or `kNothingSaid`. I make `kNothingSaid` -1 and not 0, so that a message naming zero copies would still count as a message, as it does under the present `ASSERT_NE` on the position.

With that, the expectation for each count is short. For `fit - 1` and `fit` nothing is said, and for `fit + 1` the number said is `fit`. In the example of 12, asking for 11 or 12 gives `kNothingSaid`, and asking for 13 gives 12 and writes 12 copies. This rests on plotjob speaking of the limit only when more is asked for, which is probably so, since the wording "but only" makes sense for such a request alone.

The checks on the written job go into `expectCopiesOnPanel`, because they now apply to the 99999 job and to each of the counts near the limit. All five present comparisons move there with their tolerances unchanged. The number of copies that used to be appended to every message becomes a trace around the whole function, and the loop adds a second trace with the number asked for, so a failure at 13 is not confused with one at 12.

The small counts keep their present treatment. Today the loop skips any count below 2, so a tiled orientation that takes one copy is not compared. I keep that by passing over a combination where `fit` is below 2, and I still skip `fit - 1` when it comes to 1. The requirement of at least three copies on a panel that holds the art whole is evaluated before that, so it cannot be bypassed.

The panels also lean one way. Both that hold the art whole, 610 by 420 and 780 by 620, are longer along x. A layout that took the longer side for x would behave correctly on both. I add one of 290 by 590, which holds one by five copies as drawn or two by three turned, so x and y counts differ either way. Both of its sides lie between values that the other panels already use on the same axis, so the plotter models should accept them. The panels need a named type for this, since the new function takes one as a parameter, and `holdsArt` then replaces the condition written out in the loop.

The price is running time. Each combination that takes copies runs up to two more jobs, and the tall panel adds a fifth to the four panels there are now. The drawing is a single rectangle, so I expect that to be acceptable, but the duration still has to be checked. What the test should pin down afterwards is the behaviour on both sides of the limit, the room the copies take, and the same rules on a panel whose longer side runs along y.

@@ -1,5 +1,8 @@
-// Copies lie on their panel: a job of as many copies as fit, and of one
-// fewer, writes every copy, and none past the panel, for one model of the
+// Copies lie on their panel, side by side: a job that asks for one copy
+// fewer than fit, for as many, for one more or for far more writes every
+// copy that fits, none past the panel, over no less room than they take
+// without overlapping, and plotjob says how many fit where more are asked
+// for, and only there. This is held against one model of the
 // catalogue on each plotter axis (an axis no model has is set on another
 // model), in both orientations, on one panel and on panels that tile the art
 // along x or along y, without a margin and with the margin's highlight
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +43,14 @@
 
 struct Model {
   int device, axis, language;
+};
+
+// A panel, its sides in millimetres.
+struct Panel {
+  const char* name;
+  double x, y;
+  // Whether the art lies on it whole, as drawn and turned.
+  bool holdsArt() const { return x > kArtWidth && y > kArtWidth; }
 };
 
 // For each value the plotter axis takes, the first model of the catalogue on
@@ -75,24 +87,54 @@
   return models;
 }
 
+// How many copies fit, as plotjob says it to a job that asks for more;
+// kNothingSaid where it says nothing of it.
+constexpr int kNothingSaid = -1;
+int copiesSaidToFit(const std::string& said) {
+  const std::string words = "but only ";
+  const size_t at = said.find(words);
+  return at == std::string::npos ? kNothingSaid : std::atoi(said.c_str() + at + words.size());
+}
+
+// Expects that the job read back as `w` wrote `copies` copies of what the job
+// of one copy wrote, all on the panel and not crowded together.
+void expectCopiesOnPanel(const KorvJobReadBack& w, const KorvJobReadBack& one, int copies, const Panel& panel) {
+  SCOPED_TRACE(std::to_string(copies) + " copies");
+  EXPECT_EQ(w.files, one.files);
+  EXPECT_NEAR(w.length / one.length, copies, 0.01 * copies);
+  // In millimetres, to a tenth.
+  EXPECT_GE(w.least, 0);
+  EXPECT_LE(w.mostX, panel.x + 0.1);
+  EXPECT_LE(w.mostY, panel.y + 0.1);
+  // Copies that do not overlap reach over at least the sum of their areas;
+  // where the art is cut into tiles along one axis, they follow one another
+  // along the other, each taking the art's shorter side or more.
+  if (panel.holdsArt()) {
+    EXPECT_GE(w.mostX * w.mostY, 0.99 * copies * kArtWidth * kArtHeight);
+  } else if (panel.x < kArtWidth) {
+    EXPECT_GE(w.mostY, 0.99 * copies * kArtHeight);
+  } else {
+    EXPECT_GE(w.mostX, 0.99 * copies * kArtHeight);
+  }
+}
+
 TEST(CopyLayout, EveryCopyThatFitsLiesOnThePanel) {
   KorvTempHome scratch{"korv-copies"};
   const fs::path drawing = scratch.temp / "art.svg";
   korvWriteRectangleDrawing(drawing, kArtWidth, kArtHeight);
   const std::vector<Model> models = modelOfEachAxis(drawing);
   EXPECT_EQ(models.size(), 4u);
-  // Panels in millimetres: two that hold the art whole (the larger one holds
+  // Panels in millimetres: three that hold the art whole (the larger one holds
   // rows long enough that a margin step between their copies adds up to
-  // more than the room a row leaves), and two that cut it into tiles along x
+  // more than the room a row leaves, and the tall one has its longer side
+  // along y, not x), and two that cut it into tiles along x
   // or along y, whatever the orientation, with room for copies along the
   // other axis.
-  const struct {
-    const char* name;
-    double x, y;
-  } panels[] = {{"one panel", 610, 420},
-                {"a larger panel", 780, 620},
-                {"tiles along x", 100, 520},
-                {"tiles along y", 620, 80}};
+  const Panel panels[] = {{"one panel", 610, 420},
+                          {"a larger panel", 780, 620},
+                          {"a tall panel", 290, 590},
+                          {"tiles along x", 100, 520},
+                          {"tiles along y", 620, 80}};
   int n = 0;
   for (const Model& m : models)
     for (const int portrait : {0, 1})
@@ -131,23 +173,24 @@
           // As many as fit: plotjob says how many that is.
           std::string said;
           const KorvJobReadBack all = run(99999, &said);
-          const size_t at = said.find("but only ");
-          ASSERT_NE(at, std::string::npos) << said;
-          const int fit = std::atoi(said.c_str() + at + 9);
+          const int fit = copiesSaidToFit(said);
+          ASSERT_NE(fit, kNothingSaid) << said;
           // Tiles take copies only in some orientations; one panel always
           // takes several.
-          if (panel.x > kArtWidth && panel.y > kArtWidth) {
+          if (panel.holdsArt()) {
             EXPECT_GE(fit, 3) << said;
           }
-          for (const int copies : {fit, fit - 1}) {
-            if (copies < 2) continue;
-            const KorvJobReadBack w = copies == fit ? all : run(copies, nullptr);
-            EXPECT_EQ(w.files, one.files) << copies << " copies";
-            EXPECT_NEAR(w.length / one.length, copies, 0.01 * copies) << copies << " copies";
-            // In millimetres, to a tenth.
-            EXPECT_GE(w.least, 0) << copies << " copies";
-            EXPECT_LE(w.mostX, panel.x + 0.1) << copies << " copies";
-            EXPECT_LE(w.mostY, panel.y + 0.1) << copies << " copies";
+          if (fit < 2) continue;
+          expectCopiesOnPanel(all, one, fit, panel);
+          // On both sides of the limit, and at it.
+          for (const int asked : {fit - 1, fit, fit + 1}) {
+            if (asked < 2) continue;
+            SCOPED_TRACE(std::to_string(asked) + " copies asked for");
+            std::string told;
+            const KorvJobReadBack w = run(asked, &told);
+            expectCopiesOnPanel(w, one, std::min(asked, fit), panel);
+            // Only a job that asks for more than fit is told how many do.
+            EXPECT_EQ(copiesSaidToFit(told), asked > fit ? fit : kNothingSaid) << told;
           }
         }
 }
